The masked-drawing benchmark only measures a foreground that covers the whole A3 page. Its libvips side is the same full-page selection that the plane-selection pairs use. `RstPixelConditionalOperation` also takes a position, and drawing a smaller picture somewhere inside a page is an ordinary use that has neither a ratio nor an output check here. Add a pair that draws the 1754 x 2480 layer inside the page through a 1-bit mask of the layer's own size, beside the equivalent libvips operation. Check the two pages equal before timing, and leave the existing pairs as they are.

The ratio list in `main` has one masked-drawing line, and its other side is `BM_vips_ifthenelse`, the benchmark that the two plane-selection lines also use. `page_check` requires the output pages to be equal. The drawing measured there is therefore a selection over the full page: mask and foreground are as large as the base, and every row has something to combine.

The stage itself does more than that. `RstPixelConditionalOperation::create` takes a column and a row, and its contract says that mask and foreground are aligned with each other and placed at that position on the base. A smaller foreground means that some rows only pass the base through, while others combine at a horizontal offset. Neither case has a ratio today, and an error in the placement would not show up in these checks.

For the foreground I take the existing layer of 1754 x 2480 pixels, because it is already RGB and `main` already builds it before timing. Its top-left pixel goes to column 801 and row 1203, so the layer ends before column 2555 and row 3683 of a 3508 x 4961 page. There are page pixels on all four sides: 1203 untouched rows above and 1278 below. The layer covers 4,349,920 of the 17,403,188 page pixels, about a quarter. A `static_assert` next to the two constants keeps the layer inside the page if somebody later changes a size or the position.

Letting the foreground hang over the edge would be possible too, since the stage cuts it to the base. I keep it inside because an overhang would mix the cost of cutting into the figure, and libvips would need further crops to match. One clear case says more than a blend of two.

The libvips side needs some thought, because a full-page `vips_ifthenelse` would be an unfair opponent for a quarter-page drawing. Embedding mask and picture in page-sized images would give the right pixels, but it would make libvips evaluate a condition over the whole page. I use `vips_crop` to take the part of the page under the layer, `vips_ifthenelse` to select within that part, and `vips_insert` to put the result back at the same position. The selection then runs over the layer's area only, as ours does.

Our side takes its mask as packed bits, while libvips needs 0/255 bytes, and both must come from the same pattern. `pack_bits` already accepts any width and height. The byte form does not: `mask_bytes` writes its own loop with `kA3Width`, `kA3Height` and `page_mask()` built in. I move that loop into `spread_bits`, which takes the size and the set bits as parameters, and let `mask_bytes` call it for the page. The alternative is a second copy of the loop for the layer, which could drift away from the first.

The row stride is the detail to get right there. For the pixel at column 10, row 2, the present loop writes index 2 * 3508 + 10 = 7026, which is correct for the page but wrong for a layer-sized mask. With the width as a parameter, a 1754-wide mask puts that pixel at 2 * 1754 + 10 = 3518, and the page still gets 7026. The page mask therefore keeps the same bytes.

One pixel shows what the new check covers. Page pixel (811, 1205) lies over layer pixel (10, 2). If that mask bit is set, both outputs must hold the layer's pixel there, and otherwise the pixel of `plane(0)`. Page pixel (800, 1205) lies one column left of the layer, so it must always come from the page. A stage that placed the picture one column too far left would write the masked layer pixels one column off and fail `page_check`, which compares the whole page with no tolerance.

Failure handling on the libvips side follows from `vips_finish`, which reports a null image through `SkipWithError`. I chain the three calls so that a failed crop or selection leaves `out` null instead of passing a null image on. The two intermediate images are released after `vips_finish`, with a macro that accepts null. Both benchmarks build their masks as function statics before the loop, so that work is not in the timings.

The new pair goes directly after the existing masked-drawing line and carries its own check, so a run that only performs checks covers it too. The items processed stay the page's pixels, because both sides produce a full page. The opening comment has to name the extra measurement, and it should also say that the drawings' pages are checked equal to libvips', since it speaks only of the selections today. The existing pairs keep their names, texts and checks.

@@ -2,9 +2,10 @@
 // beside libvips vips_ifthenelse on the same planes and the same mask (as 0/255 bytes, the condition image
 // libvips takes), both single-threaded and writing the same output page; a plain copy of the output page is
 // the floor. Our plane selection runs with the 1-bit mask (as the mixed-raster-content reader gives it) and
-// with the 0/255 byte mask. Then the mask-referenced enlargement by 2 of a 150 dpi A3 RGB layer (1754 x
-// 2480) to its 3508 x 4960 mask, linear and cubic, beside vips_resize with the cubic kernel (no target).
-// Before timing, the selections' pages are checked equal to libvips'; the enlargements use other filters
+// with the 0/255 byte mask. Then a 150 dpi A3 RGB layer (1754 x 2480) drawn inside the page through a 1-bit
+// mask of its own size, beside libvips' crop, ifthenelse and insert; then the mask-referenced enlargement by 2
+// of the same layer to its 3508 x 4960 mask, linear and cubic, beside vips_resize with the cubic kernel (no
+// target). Before timing, the selections' and drawings' pages are checked equal to libvips'; the enlargements use other filters
 // than libvips' cubic resize, so their outputs are not compared: ours is checked against the range of the
 // layer samples around each output sample. The copy is the floor of the cost only. Ratio = our time / libvips time (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -33,6 +34,10 @@
 constexpr std::size_t kA3Pixels = std::size_t(kA3Width) * kA3Height;
 constexpr int kLayerWidth = 1754;
 constexpr int kLayerHeight = 2480;
+// The page column and row of the layer's top-left pixel where it is drawn inside the page.
+constexpr int kDrawX = 801;
+constexpr int kDrawY = 1203;
+static_assert(kDrawX + kLayerWidth < kA3Width && kDrawY + kLayerHeight < kA3Height, "the layer ends inside the page");
 // The enlargements' bounds against the layer's linear enlargement (check_enlarged).
 // Seen: linear 0.00 % off, bias +0.032 (halves rounded up); cubic 1.43 on average, bias +0.002.
 constexpr double kLinearOff = 0.01;
@@ -92,16 +97,20 @@
     return bits;
 }
 
+// The set bits as 0/255 bytes, the condition image libvips takes.
+Bytes spread_bits(int width, int height, const std::vector<std::vector<bool>>& set)
+{
+    Bytes bytes(std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (set[std::size_t(y)][std::size_t(x)])
+                bytes[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 255;
+    return bytes;
+}
+
 const Bytes& mask_bytes()
 {
-    static Bytes bytes;
-    if (bytes.empty()) {
-        bytes.assign(kA3Pixels, 0);
-        for (int y = 0; y < kA3Height; ++y)
-            for (int x = 0; x < kA3Width; ++x)
-                if (page_mask()[std::size_t(y)][std::size_t(x)])
-                    bytes[std::size_t(y) * kA3Width + std::size_t(x)] = 255;
-    }
+    static const Bytes bytes = spread_bits(kA3Width, kA3Height, page_mask());
     return bytes;
 }
 
@@ -200,6 +209,44 @@
     }
     return l;
 }
+
+// The layer drawn inside the page through a text-like mask of its own size; the page shows on all four sides.
+void BM_ours_masked_drawing_inside(benchmark::State& state)
+{
+    static const Bytes bits = pack_bits(kLayerWidth, kLayerHeight, text_mask(kLayerWidth, kLayerHeight));
+    for (auto _ : state) {
+        RstRead* mask =
+            new PageReader(bits, rsttest::raster_header(kLayerWidth, kLayerHeight, 1, 1, rst_color_type_gray()));
+        RstRead* picture = new PageReader(layer(), rsttest::rgb_header(kLayerWidth, kLayerHeight));
+        RstPixelConditionalOPCommand<RstPixelOperator::Opaque> command;
+        drain(RstPixelConditionalOperation::create(plane_reader(0), mask, picture, command, kDrawX, kDrawY), state);
+    }
+    pages_done(state, kA3Pixels);
+}
+BENCHMARK(BM_ours_masked_drawing_inside)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same in libvips, selecting over the layer's area only.
+void BM_vips_masked_drawing_inside(benchmark::State& state)
+{
+    static const Bytes bytes = spread_bits(kLayerWidth, kLayerHeight, text_mask(kLayerWidth, kLayerHeight));
+    VipsImage* cond = vips_memory(bytes, kLayerWidth, kLayerHeight, 1);
+    VipsImage* picture = vips_memory(layer(), kLayerWidth, kLayerHeight, 3);
+    VipsImage* page = vips_memory(plane(0), kA3Width, kA3Height, 3);
+    for (auto _ : state) {
+        VipsImage *under = nullptr, *drawn = nullptr, *out = nullptr;
+        if (!vips_crop(page, &under, kDrawX, kDrawY, kLayerWidth, kLayerHeight, nullptr) &&
+            !vips_ifthenelse(cond, picture, under, &drawn, nullptr))
+            vips_insert(page, drawn, &out, kDrawX, kDrawY, nullptr);
+        vips_finish(out, state);
+        VIPS_UNREF(drawn);
+        VIPS_UNREF(under);
+    }
+    g_object_unref(cond);
+    g_object_unref(picture);
+    g_object_unref(page);
+    pages_done(state, kA3Pixels);
+}
+BENCHMARK(BM_vips_masked_drawing_inside)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The mask of the enlargements, twice the layer's size.
 const std::vector<std::vector<bool>>& enlarge_mask()
@@ -381,6 +428,10 @@
          page_check("BM_ours_select_mask8/process_time/real_time", "BM_vips_ifthenelse/process_time/real_time", page)},
         {"BM_ours_masked_drawing/process_time/real_time", "BM_vips_ifthenelse/process_time/real_time", "masked drawing, ours/libvips",
          page_check("BM_ours_masked_drawing/process_time/real_time", "BM_vips_ifthenelse/process_time/real_time", page)},
+        {"BM_ours_masked_drawing_inside/process_time/real_time", "BM_vips_masked_drawing_inside/process_time/real_time",
+         "masked drawing inside the page, ours/libvips",
+         page_check("BM_ours_masked_drawing_inside/process_time/real_time",
+                    "BM_vips_masked_drawing_inside/process_time/real_time", page)},
         {"BM_copy_floor/process_time/real_time", "BM_vips_ifthenelse/process_time/real_time", "copy of the output (floor), copy/libvips"},
         {"BM_ours_maskref_enlarge/0/process_time/real_time", "BM_vips_resize_cubic/process_time/real_time",
          "mask-referenced x2, linear, ours/libvips cubic",
